The null audio backend should support voices with a negative pitch, meaning that the clip plays backwards. Today such a voice never finishes: IsPlaying stays true, EndFrame keeps it, and Position reports negative seconds, so game logic that waits for the sound to end waits forever. A voice started with a negative pitch should run from the clip's end to its start and then finish. Looping, ending a loop, and changing direction midway should all work, with Position staying inside the clip. A voice that has already finished must not come back when its pitch changes sign. Forward playback should keep its timing.

NullAudioBackend has no device, so it derives a voice's progress from game time. Elapsed returns the stored offset plus the time since the anchor multiplied by the pitch. That formula already accepts a negative pitch, because the position simply decreases. What surrounds it does not: the code that starts a voice, decides that it has ended, wraps a loop and reports a position assumes that the position starts at 0 and grows.

The cause shows up first in the end test. IsPlaying compares Elapsed with the length minus 1e-6, and EndFrame uses the opposite comparison to drop voices. With a negative pitch the position starts at 0 and falls, so it never reaches the length. An unpaused voice that does not loop is therefore reported as playing for good, and it also stays in m_Voices until something stops it.

Take a 2 second clip started at time 10 with pitch -1 and no loop. At time 11 the present code computes -1, so IsPlaying is true and Position returns the smaller of -1 and 2, which is -1. At time 13 the value is -3 and the answers have the same form. With the new behaviour the voice starts at 2, Position gives 1 at time 11, and at time 12 the position is 0, so the voice counts as finished and EndFrame removes it.

One alternative is to clamp the pitch to zero or above in Start and Update. That would stop Position from going negative, but a voice held at pitch zero never ends either, so the waiting game logic would still hang. Another is to use the absolute value of the pitch. The duration would then be right, but Position would run the wrong way, and a change of direction in the middle of a clip would have no meaning. Counting down from the clip's end fits the existing offset and anchor pair without any new state per voice.

Since the Voice struct lives in the header and already holds everything I need, I leave it alone. The shared rules go into small functions in an unnamed namespace that take plain numbers: the position, the pitch and the length. Voice is a private type, so an ordinary free function could not name it in its signature anyway. RanOut holds the end test for both directions, which also means that IsPlaying and EndFrame no longer each spell out the same margin.

Start needs one addition. The offset of a new voice is 0, and for backwards playback that is the finishing point, so the new end test would call the voice finished immediately. Setting the offset to the clip length when the pitch is negative gives it a full pass. A clip of length zero still finishes at once in both directions, because its position is 0 and both comparisons accept that.

Looping needs care because std::fmod keeps the sign of its first argument. For a 2 second clip started looping at time 10 with pitch -1, the present Position at time 15 is the remainder of -5 by 2, which is -1. Under the new rules the raw position is 2 minus 5, which is -3. Its remainder is also -1, and WrapIntoClip adds one length to get 1. A looping voice that turned round after many forward passes goes through the same wrapping.

The exact seam between two passes also matters. Going forwards, a position equal to the length wraps to 0, so a whole pass lies ahead. Going backwards, the equivalent is that 0 wraps to the length. If it stayed at 0, calling SetLoop with false at exactly that moment would finish the voice at once, while the forward case gets another pass. WrapIntoClip therefore returns a value from 0 up to but not including the length when going forwards, and a value above 0 up to and including the length when going backwards.

SetLoop then only has to use that function in place of the bare std::fmod. In the looping example above, ending the loop at time 15 leaves the position at 1, and the voice finishes one second later. The present code would store -1 there and the voice would never end. For a forward voice the new function starts from the same std::fmod result, so 7 elapsed seconds in a 2 second clip still give 1.

Changing direction in Update has a trap. A voice stays in the list until EndFrame, and AudioBackend describes EndFrame as running once per frame, after the voices were updated. Suppose a forward voice on the 2 second clip has reached 2.03 when its pitch becomes -1. With an end test that looks at direction, 2.03 is far from 0, so a finished sound would start playing again in reverse. I therefore make Update keep the old pitch when a voice that does not loop has already run out and the sign would flip. The mix is still recorded, and EndFrame removes the voice as finished unless it is paused.

A pitch of zero counts as forwards, which keeps the existing end comparison for it. A voice started at pitch zero sits at 0 and does not finish, as now. One consequence is that a voice turned backwards while it is still at position 0 finishes at once, because nothing lies behind it. I think that is the honest answer, and it mirrors a voice at the clip's end being turned forwards.

Position for a voice that does not loop currently limits only the upper side. A frame rarely lands exactly on 0, so a backwards voice will usually be slightly below it when it is queried before EndFrame. Clamping to both ends gives 0 in that case, just as an overshooting forward voice gives the length. The early return for an empty clip has to stay ahead of the wrapping, since it also prevents a division by zero there.

Tests should pin down the one-shot case at times 10, 11 and 12, the loop position of 1 at time 15, and the extra second after the loop ends. They should also cover a turn in mid-clip and the finished voice whose pitch flips before EndFrame. The existing tests that read MixOf should be unaffected, because Update still stores the mix before anything else. Whether the Audio subsystem lets a negative pitch through to the backend, and what the real device does with one, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a sound device by computing from game time how far each voice has got. Each voice
  * stores a clip position and the moment it was valid, and Elapsed extrapolates from that pair at
- * the current pitch. Whatever changes the rate of progress first moves the pair to the present, so
- * time already played keeps its old rate. EndFrame drops the voices that have run out.
+ * the current pitch. A negative pitch plays the clip backwards, so the position falls from the
+ * clip's length to 0. Whatever changes the rate of progress first moves the pair to the present, so
+ * time already played keeps its old rate and direction. EndFrame drops the voices that have run
+ * out, at whichever end of the clip they were heading for.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Absorbs float rounding of frame times that sum exactly to the length.
+constexpr double kEndMargin = 1e-6;
+
+// Zero counts as forwards; such a voice holds its position until the pitch changes.
+bool Backwards(float pitch) {
+    return pitch < 0;
+}
+
+// Whether a voice that does not loop has played all that lay ahead of it: up to the length going
+// forwards, down to 0 going backwards.
+bool RanOut(double position, float pitch, float length) {
+    if (Backwards(pitch)) return position <= kEndMargin;
+    return position >= double(length) - kEndMargin;
+}
+
+// Brings the unwrapped position of a looping voice into the clip; the length must not be zero.
+// The seam between two passes belongs to the pass about to play: with a 2 second clip, 4 becomes 0
+// going forwards and 2 going backwards, so a whole pass lies ahead either way.
+double WrapIntoClip(double position, float pitch, float length) {
+    const double end = double(length);
+    double wrapped = std::fmod(position, end);
+    // fmod keeps the sign of the position: -3 in a 2 second clip gives -1, which means 1.
+    if (wrapped < 0) wrapped += end;
+    if (Backwards(pitch)) return wrapped > 0 ? wrapped : end;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return wrapped < end ? wrapped : 0;
+}
+
+}  // namespace
 
 // The list is kept in id order (the engine hands out growing ids), so a voice is found by halving.
 std::vector<NullAudioBackend::Voice>::const_iterator NullAudioBackend::Slot(std::uint32_t voice) const {
@@ -38,6 +72,8 @@
     v.length = clip->Length();
     v.anchor = Time::Now();
     v.pitch = mix.pitch;
+    // Backwards playback begins at the clip's end; from 0 it would count as finished at once.
+    if (Backwards(v.pitch)) v.offset = double(v.length);
     v.loop = loop;
     // A reused id overwrites its entry; a new one is inserted at its sorted place, which Slot's
     // binary search depends on.
@@ -56,7 +92,9 @@
 double NullAudioBackend::Elapsed(const Voice& v) const {
     if (v.paused) return v.offset;
     // Started at time 10 with pitch 2, a voice is at 6 clip seconds at time 13. If the pitch then
-    // becomes 1, offset is 6 and anchor 13, giving 7 at time 14.
+    // becomes 1, offset is 6 and anchor 13, giving 7 at time 14. Had it become -1, time 14 would
+    // give 5. The result is not held within the clip: it can exceed the length, or fall below 0
+    // when playing backwards.
     return v.offset + (double(Time::Now()) - v.anchor) * v.pitch;
 }
 
@@ -76,8 +114,9 @@
     // Keep the position within the clip so that ending the loop lets the current pass finish.
     if (v->loop && !loop && v->length > 0) {
         // With a 2 second clip and 7 seconds elapsed this leaves 1, so one more second plays; an
-        // unwrapped 7 would count as finished at once.
-        v->offset = std::fmod(Elapsed(*v), double(v->length));
+        // unwrapped 7 would count as finished at once. Backwards from 2, five seconds lead to -3,
+        // which also becomes 1 with one more second to play.
+        v->offset = WrapIntoClip(Elapsed(*v), v->pitch, v->length);
         v->anchor = Time::Now();
     }
     v->loop = loop;
@@ -88,6 +127,10 @@
     if (!v) return;
     v->mix = mix;
     if (v->pitch == mix.pitch) return;
+    // A voice that has run out stays listed until EndFrame. Turned round now, it would have the
+    // whole clip ahead of it and sound again, so it keeps its old direction and stays finished.
+    const bool turns = Backwards(v->pitch) != Backwards(mix.pitch);
+    if (turns && !v->loop && RanOut(Elapsed(*v), v->pitch, v->length)) return;
     v->offset = Elapsed(*v);
     v->anchor = Time::Now();
     v->pitch = mix.pitch;
@@ -96,18 +139,19 @@
 bool NullAudioBackend::IsPlaying(std::uint32_t voice) const {
     const Voice* v = Find(voice);
     if (!v || v->paused) return false;
-    // A small margin absorbs float rounding of frame times that sum exactly to the length.
-    return v->loop || Elapsed(*v) < double(v->length) - 1e-6;
+    return v->loop || !RanOut(Elapsed(*v), v->pitch, v->length);
 }
 
 float NullAudioBackend::Position(std::uint32_t voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0;
     const double e = Elapsed(*v);
-    // Also keeps fmod from dividing by a zero length.
+    // Also keeps WrapIntoClip from dividing by a zero length.
     if (v->length <= 0) return 0;
-    if (v->loop) return float(std::fmod(e, double(v->length)));
-    return float(std::min(e, double(v->length)));
+    if (v->loop) return float(WrapIntoClip(e, v->pitch, v->length));
+    // A frame rarely lands exactly on the end, so a finished voice has usually run a little past
+    // the length, or below 0 when playing backwards.
+    return float(std::clamp(e, 0.0, double(v->length)));
 }
 
 void NullAudioBackend::EndFrame() {
@@ -115,7 +159,7 @@
     // keeps the order of the rest, so the list remains sorted.
     m_Voices.erase(std::remove_if(m_Voices.begin(), m_Voices.end(),
                                   [this](const Voice& v) {
-                                      return !v.paused && !v.loop && Elapsed(v) >= double(v.length) - 1e-6;
+                                      return !v.paused && !v.loop && RanOut(Elapsed(v), v.pitch, v.length);
                                   }),
                    m_Voices.end());
 }
